The subject matrix frame spells out the same few rules several times. The walk over the shown pupils and their courses exists once for the subject list and once for the marks. The search for a subject entry by a course's ID is written in two different styles, and each of the four navigation buttons repeats the commit check before it moves. A change to one copy can easily miss its twin, and then the list and the marks disagree. Please state each of these rules in one place, with no change in behaviour for users or callers.

The strongest reason for this cleanup is the pair of nested loops over `NotaroDatei->Schueler`. `BuildFaecherListe` walks the pupils, skips those that `ZeigtSchueler` refuses, and adds each course's name and ID to `FFaecherListe`. `ShowFach` walks the same pupils with the same skip and adds a row for each course whose ID equals `FFachID`. The two loops have to agree on which courses belong to the matrix, but nothing in the code ties them together.

If someone later changes the walk in only one of them, the list can offer a subject whose marks are missing, or the marks can hold a pupil whose subject was never listed. That failure would be quiet, because both functions would still compile and still look sensible on their own. I want the walk to exist once, with the two callers supplying only what they do with a course.

The second repetition is the search for a subject entry by ID. `ShowLeistung` does it with a loop that keeps `fach < 0` in its condition and assigns through a conditional expression, while `FocusKurs` uses a plain loop with the focus change and the return nested inside it. Both find the first entry whose ID equals that of the course. The row search in `ShowLeistung` uses the first style again, over the rows of `frmFachLeistungen`. A reader has to work through each loop to see that it is only a first-match search.

The third repetition is in the navigation handlers. `btnFirstClick`, `btnPriorClick`, `btnNextClick` and `btnLastClick` each test `CommitEdit()` and then call one method of `grdFaecherView`. Only the name of that method differs. The rule that a refused mark keeps the teacher in its cell is therefore written four times.

The natural home for a shared walk would be a private member function, since `ZeigtSchueler` is a protected virtual. That would mean a new declaration in the class, and I prefer to keep this inside the implementation file, because none of it concerns the derived matrices or the callers. Helpers in the unnamed namespace next to `kListWidth` and `kGap` are enough.

For the walk I choose a template, `ForEachKurs`, that takes a filter and a visitor. A free function cannot call the protected `ZeigtSchueler`, so each caller passes a small lambda that does. That lambda appears twice, which is a little repetition left over, but it only names the predicate. The order of the walk and the point at which a pupil is skipped are now fixed in one function. Making `ZeigtSchueler` public just to avoid the lambda would widen the interface for no benefit.

The visitor receives a `TSchueler*` and a `TKurs*`, because `AddLeistung` needs both as non-const pointers. `BuildFaecherListe` only reads, so its lambda takes them as pointers to const, and the conversion is implicit. The comparison with `FFachID` stays in the visitor of `ShowFach`, together with the comment that explains why rows are matched by ID and not by name. That is a rule of the marks and not of the walk.

For the searches I write one first-match function, `FirstIndexWhere`, which returns -1 when nothing matches. Two named functions are built on it: `FirstEntryOf` for the subject entry of a course's ID, and `RowOf` for the row with exactly this pupil and course. The value -1 is what both loops in `ShowLeistung` already leave behind on failure, so the checks `fach < 0` and `row < 0` after them keep their meaning.

One difference between the two callers must survive. `ShowLeistung` first asks `IndexOf(kurs->Name)` and accepts that entry if its ID matches; only otherwise does it fall back to the first entry with the ID. `FocusKurs` goes straight to the first entry with the ID. It is tempting to merge these into a single lookup, but that would change which subject `FocusKurs` focuses when two names share an ID, so I share only the fallback.

Take a list with the entries Chemie with ID 4, Physik with ID 7 and Physik AG with ID 7, at the indexes 0, 1 and 2, and a course named Physik AG with ID 7. Today `ShowLeistung` gets 2 from `IndexOf`, sees that the ID matches and keeps 2. `FocusKurs`, when the course is not among the rows already shown, focuses index 1. With the new helpers the first result is still 2, because the fallback is not reached, and `FirstEntryOf` returns 1 for the second.

Now take a course with ID 9 against the same list. The present loop in `ShowLeistung` sets `fach` to -1 three times and the function returns false; the loop in `FocusKurs` ends without a match and also returns false. `FirstEntryOf` tests the same three entries and returns -1, so both functions return false as before and `FocusKurs` does not move the focus. An empty list gives -1 without a single comparison. I pass the course to `FirstEntryOf` as a pointer, so that its ID is read only when there is an entry to compare it with, exactly as the loops do now.

For the buttons, `TurnTo` takes the matrix and a pointer to a `TNotaroGrid` member function. It calls `CommitEdit()` and, only if that returns true, runs the move on `Grid()`, which returns the same subject grid. The four handlers stay as public functions with their present names, since `FaecherView` calls them directly. I considered one handler with a direction argument, but that would break those calls. The export handler has a different action on a different grid, so its own check stays as it is.

No caller should notice any of this. The subjects are still added in pupil and course order, which matters because the first course met under a name decides the entry's ID. The rows are still added between `ClearLeistungen` and `RefreshLeistungen`, in the same order as before. `FocusKurs` still tries the rows already shown first, and tries once more only after it has focused another subject.

Tests should pin down the places where a careless merge would show. One case has two names with the same ID and checks that `ShowLeistung` lands on the entry of the course's own name, while `FocusKurs` lands on the first entry with that ID. Another has a pupil that `ZeigtSchueler` refuses and checks that the pupil's courses appear neither in the list nor among the marks. A third leaves a refused mark open and calls each of the four navigation handlers, expecting the focused subject to stay the same.

@@ -31,6 +31,49 @@
 namespace {
 constexpr int kListWidth = 170;
 constexpr int kGap = 8;
+
+// The first index below `count` that `matches` accepts; -1 when it accepts none.
+template <typename Match> int FirstIndexWhere(int count, const Match& matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first entry of the subject list that carries the course's ID, whatever its name; -1 when none does.
+int FirstEntryOf(const TFaecherListe& faecher, const TKurs* kurs) {
+    return FirstIndexWhere(faecher.Count(), [&](int i) { return faecher.Items(i).ID == kurs->ID; });
+}
+
+// The row that shows exactly this pupil with this course; -1 when none does.
+int RowOf(const TFachLeistungenFrame& leistungen, const TSchueler* schueler, const TKurs* kurs) {
+    return FirstIndexWhere(leistungen.LeistungenCount(), [&](int i) {
+        const TSchuelerKurs& leistung = leistungen.Leistung(i);
+        return leistung.Schueler == schueler && leistung.Kurs == kurs;
+    });
+}
+
+// Calls `visit` for every course of every pupil that `zeigt` lets through, in pupil and course order. The subject
+// list and the marks both go through here, so that they agree on the courses of the matrix.
+template <typename Filter, typename Visit> void ForEachKurs(const Filter& zeigt, const Visit& visit) {
+    for (TSchueler* schueler : NotaroDatei->Schueler) {
+        if (!zeigt(*schueler)) {
+            continue;
+        }
+        for (TKurs* kurs : schueler->Kurse) {
+            visit(schueler, kurs);
+        }
+    }
+}
+
+// Moves the focus in the subject list by `move`, once the open mark edit is stored; stays when it is refused.
+void TurnTo(TFaecherMatrixFrame& matrix, void (TNotaroGrid::*move)()) {
+    if (matrix.CommitEdit()) {
+        (matrix.Grid()->*move)();
+    }
+}
 } // namespace
 
 TFaecherMatrixFrame::TFaecherMatrixFrame(QWidget* parent, bool alleKlassen, const QString& listCaption)
@@ -138,14 +181,8 @@
 // Two names with the same ID give two entries sharing that ID.
 void TFaecherMatrixFrame::BuildFaecherListe() {
     FFaecherListe->Clear();
-    for (const TSchueler* schueler : NotaroDatei->Schueler) {
-        if (!ZeigtSchueler(*schueler)) {
-            continue;
-        }
-        for (const TKurs* kurs : schueler->Kurse) {
-            FFaecherListe->Add(kurs->Name, kurs->ID);
-        }
-    }
+    ForEachKurs([this](const TSchueler& schueler) { return ZeigtSchueler(schueler); },
+                [this](const TSchueler*, const TKurs* kurs) { FFaecherListe->Add(kurs->Name, kurs->ID); });
 }
 
 void TFaecherMatrixFrame::BindFaecherListe() {
@@ -180,18 +217,14 @@
     pnlFachHeader->setText(name);
 
     frmFachLeistungen->ClearLeistungen();
-    for (TSchueler* schueler : NotaroDatei->Schueler) {
-        if (!ZeigtSchueler(*schueler)) {
-            continue;
-        }
-        for (TKurs* kurs : schueler->Kurse) {
-            // Rows are matched by ID, not by name, so courses whose name differs only in case
-            // still appear when they share the entry's ID.
-            if (kurs->ID == FFachID) {
-                frmFachLeistungen->AddLeistung(schueler, kurs);
-            }
-        }
-    }
+    ForEachKurs([this](const TSchueler& schueler) { return ZeigtSchueler(schueler); },
+                [this](TSchueler* schueler, TKurs* kurs) {
+                    // Rows are matched by ID, not by name, so courses whose name differs only in case
+                    // still appear when they share the entry's ID.
+                    if (kurs->ID == FFachID) {
+                        frmFachLeistungen->AddLeistung(schueler, kurs);
+                    }
+                });
     frmFachLeistungen->RefreshLeistungen();
     // The list export takes the grid's title as the title of the page it writes.
     LeistungenGrid()->setWindowTitle(ExportTitel(name));
@@ -203,27 +236,19 @@
 
 // A mark refused as it is left keeps the teacher in its cell: the subject does not change under it.
 void TFaecherMatrixFrame::btnFirstClick() {
-    if (CommitEdit()) {
-        grdFaecherView->FocusFirstRecord();
-    }
+    TurnTo(*this, &TNotaroGrid::FocusFirstRecord);
 }
 
 void TFaecherMatrixFrame::btnPriorClick() {
-    if (CommitEdit()) {
-        grdFaecherView->FocusPriorRecord();
-    }
+    TurnTo(*this, &TNotaroGrid::FocusPriorRecord);
 }
 
 void TFaecherMatrixFrame::btnNextClick() {
-    if (CommitEdit()) {
-        grdFaecherView->FocusNextRecord();
-    }
+    TurnTo(*this, &TNotaroGrid::FocusNextRecord);
 }
 
 void TFaecherMatrixFrame::btnLastClick() {
-    if (CommitEdit()) {
-        grdFaecherView->FocusLastRecord();
-    }
+    TurnTo(*this, &TNotaroGrid::FocusLastRecord);
 }
 
 // The export writes the marks grid, whose window title ShowFach has set.
@@ -242,10 +267,7 @@
     // The entry of the course's own name, if it is the subject of that ID; else any entry of that ID.
     int fach = FFaecherListe->IndexOf(kurs->Name);
     if (fach < 0 || FFaecherListe->Items(fach).ID != kurs->ID) {
-        fach = -1;
-        for (int i = 0; i < FFaecherListe->Count() && fach < 0; ++i) {
-            fach = FFaecherListe->Items(i).ID == kurs->ID ? i : -1;
-        }
+        fach = FirstEntryOf(*FFaecherListe, kurs);
     }
     if (fach < 0) {
         return false;
@@ -255,13 +277,8 @@
     if (grdFaecherView->FocusedRecordIndex() != fach || FFachID != kurs->ID) {
         grdFaecherView->SetFocusedRecordIndex(fach);
     }
-    int row = -1;
-    // Looks for this exact pupil and course among the rows that are shown now. The result is false
-    // when the pupil is not shown.
-    for (int i = 0; i < frmFachLeistungen->LeistungenCount() && row < 0; ++i) {
-        const TSchuelerKurs& leistung = frmFachLeistungen->Leistung(i);
-        row = leistung.Schueler == schueler && leistung.Kurs == kurs ? i : -1;
-    }
+    // Among the rows that are shown now. The result is false when the pupil is not shown.
+    const int row = RowOf(*frmFachLeistungen, schueler, kurs);
     if (row < 0) {
         return false;
     }
@@ -279,13 +296,12 @@
     if (frmFachLeistungen->FocusKurs(kurs, feld)) {
         return true;
     }
-    for (int i = 0; i < FFaecherListe->Count(); ++i) {
-        if (FFaecherListe->Items(i).ID == kurs->ID) {
-            grdFaecherView->SetFocusedRecordIndex(i);
-            return frmFachLeistungen->FocusKurs(kurs, feld);
-        }
-    }
-    return false;
+    const int fach = FirstEntryOf(*FFaecherListe, kurs);
+    if (fach < 0) {
+        return false;
+    }
+    grdFaecherView->SetFocusedRecordIndex(fach);
+    return frmFachLeistungen->FocusKurs(kurs, feld);
 }
 
 bool TFaecherMatrixFrame::eventFilter(QObject* watched, QEvent* event) {
